The demo handset test takes one path only: into `/a/mobile/` and one level back up to `/a/`. None of the directories listed in `mobile` is ever opened, and the return to the volume list is never checked. A newcomer does both within a minute, so a break there would go unnoticed. Please have the test open each of those directories and come back, climb all the way to the volume list, and confirm that opening those directories leaves the handset's files as they were. A row that cannot be found should also end the test case at once.

The test drives the right panel over a simulated handset. It chooses drive-selector entry 0, opens `a`, opens `mobile`, and finally activates `..` once and checks that the path field reads `P2k:/a/` and `handsetDir` is `/a/`. That proves two steps down and one step up. `mobile` lists `audio`, `picture`, `skins`, `system` and `video`, and the test compares those names but never opens any of them.

Two parts of a newcomer's walk are therefore missing. The first is the level below `mobile`, where the path gains a third component and the listing is built for a deeper prefix. The second is the last step up, from `/a/` to the list of volumes, which is probably a special case in the panel code because the volume list has no `..` row. A mistake in either place leaves the present test passing.

`Activate` has a weakness that matters more once the test walks further. It checks the row with `QVERIFY2`, but that macro returns only from the function it stands in. When the name is absent, the failure is recorded and the helper returns, yet the test slot carries on in whatever directory it was in. In a loop over several directories, the later steps would run from the wrong place and the reported failures would be hard to read.

I make `Activate` return a `bool` and let each call sit inside `QVERIFY` or `QVERIFY2` in the slot, so the macro's `return` leaves the slot itself. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line at every step. The literal name still appears in the failure message, because `QVERIFY` prints its expression; in the loop the name is a variable, so there I pass it through `qPrintable`.

Take a handset where `mobile` is missing as an example. With the present helper, in a slot that did not compare the listing of `/a/` first, `Names(window, side).indexOf(name)` would give -1, the helper would record the failure, and the slot would go on to compare `P2k:/a/` with `P2k:/a/mobile/`. With the new helper, `Activate` returns false for the same -1 and such a slot ends at that call, before any comparison against a directory that was never opened.

The deeper walk belongs in its own slot, since it answers a different question from the existing one and should be reported by its own name. That slot needs the same handset, window, sample entries and drive choice, so I move the setup into a small `DemoRun` struct instead of copying it. Member order matters there: the handset must outlive the window that reaches it. Members are destroyed in reverse order, so `handset` comes first and `test` after it.

`Start` copies the sample entries before it shows the window, in the same order as today. The one cost is that a failed copy and a window that never becomes active now fail on the same `QVERIFY`. I accept that, because both mean the run could not be set up, and neither says anything about browsing.

For the new slot I take the directory names from the panel and do not write the five names down a second time. The existing slot already pins the exact list, so repeating it would only create another place to update when the demo tree grows. The loop skips the first row, which is `..`. Because an empty list would let the loop pass without testing anything, I first require more than one row.

With `audio` as the example, the loop activates that row and expects `P2k:/a/mobile/audio/` in the path field. It then activates `..`, expects `P2k:/a/mobile/`, and compares the listing with the one taken before the descent, order included. Today nothing exercises this path at all. I do not pin what each directory contains, since that is the demo tree's content and not a property of browsing; finding the `..` row is already required by the step back.

For the climb to the volumes I record the path field right after the handset is chosen and compare against it at the end. The existing checks fix the text for `/a/` and `/a/mobile/` but not for the volume list, so I prefer to require that the walk returns to where it started over asserting a literal I would only be inferring. The listing there must again be just `a`, as it is before the first step down.

Finally, browsing should only read. `SimulatedHandset::FilePaths()` returns every file path in sorted order, so the new slot takes it before the handset is chosen and compares it after the last directory. I considered comparing transfer counts too, but the session looks after its link on a timer, and those looks could add transfers that have nothing to do with browsing. The file paths are a steadier measure and state directly what a user cares about.

@@ -1,4 +1,4 @@
-// A walk through the demo handset as a newcomer would take it in tollhaven-demo. With
+// Walks through the demo handset as a newcomer would take them in tollhaven-demo. With
 // TOLLHAVEN_DEMO_SCREENSHOT set to a file name, the window is also saved there as a picture.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,13 +21,17 @@
 
 namespace {
 
-void Activate(MainWindow& window, int side, const QString& name) {
+// False when the side lists no such name; the caller verifies it, so that its walk ends there.
+bool Activate(MainWindow& window, int side, const QString& name) {
   const int row = static_cast<int>(Names(window, side).indexOf(name));
-  QVERIFY2(row >= 0, qPrintable(name));
+  if (row < 0) {
+    return false;
+  }
   window.list(side)->setCurrentIndex(window.list(side)->model()->index(row, 0));
   // As the user does it: Enter on the focused row.
   window.list(side)->setFocus();
   QTest::keyClick(window.list(side), Qt::Key_Return);
+  return true;
 }
 
 // The sample entries the build puts beside the programs, copied beside the window under test.
@@ -40,6 +44,22 @@
   return !error;
 }
 
+// The demo over a fresh handset. The handset comes first: it must outlive the window.
+struct DemoRun {
+  std::unique_ptr<p2ksim::SimulatedHandset> handset =
+      MakeDemoHandset(std::chrono::microseconds(0));
+  WindowUnderTest test{QuietSettings(), {},
+                       SimulatedReach(*handset, std::make_unique<ManualClock>())};
+  MainWindow& window = *test.window;
+
+  bool Start() { return CopyTemplates(test.dir()) && test.Show(); }
+  // Entry 0 of the drive selector is the handset.
+  void ChooseHandset() {
+    window.driveSelector(kRight)->setCurrentIndex(0);
+    onDriveChosen(window, kRight);
+  }
+};
+
 }  // namespace
 
 class DemoBrowseTest : public QObject {
@@ -47,16 +67,12 @@
 
  private slots:
   void browsesTheDemoHandset() {
-    const std::unique_ptr<p2ksim::SimulatedHandset> handset =
-        MakeDemoHandset(std::chrono::microseconds(0));
-    WindowUnderTest test(QuietSettings(), {},
-                         SimulatedReach(*handset, std::make_unique<ManualClock>()));
-    QVERIFY(CopyTemplates(test.dir()));
-    MainWindow& window = *test.window;
-    QVERIFY(test.Show());
+    DemoRun demo;
+    MainWindow& window = demo.window;
+    QVERIFY(demo.Start());
 
-    window.driveSelector(kRight)->setCurrentIndex(0);
-    onDriveChosen(window, kRight);
+    demo.ChooseHandset();
+    const QString volumesPath = window.pathField(kRight)->text();
     QCOMPARE(window.status().partText(0), QStringLiteral("Space:12625 Kb"));
     // Each volume name is followed by its separator, shown as a blank.
     QCOMPARE(window.status().partText(1), QStringLiteral("Vols: /a /b "));
@@ -66,10 +82,10 @@
     QCOMPARE(window.status().partText(3), QStringLiteral("Model:V3"));
     QCOMPARE(Names(window, kRight), QStringList{"a"});
 
-    Activate(window, kRight, QStringLiteral("a"));
+    QVERIFY(Activate(window, kRight, QStringLiteral("a")));
     QCOMPARE(window.pathField(kRight)->text(), QStringLiteral("P2k:/a/"));
     QCOMPARE(Names(window, kRight), (QStringList{"..", "mobile"}));
-    Activate(window, kRight, QStringLiteral("mobile"));
+    QVERIFY(Activate(window, kRight, QStringLiteral("mobile")));
     QCOMPARE(window.pathField(kRight)->text(), QStringLiteral("P2k:/a/mobile/"));
     QCOMPARE(Names(window, kRight),
              (QStringList{"..", "audio", "picture", "skins", "system", "video"}));
@@ -90,9 +106,36 @@
       QVERIFY(window.grab().save(screenshot));
     }
 
-    Activate(window, kRight, QStringLiteral(".."));
+    QVERIFY(Activate(window, kRight, QStringLiteral("..")));
     QCOMPARE(window.pathField(kRight)->text(), QStringLiteral("P2k:/a/"));
     QCOMPARE(QString::fromStdString(window.panel(kRight).handsetDir), QStringLiteral("/a/"));
+    // One more step up ends where the walk began, at the volumes.
+    QVERIFY(Activate(window, kRight, QStringLiteral("..")));
+    QCOMPARE(window.pathField(kRight)->text(), volumesPath);
+    QCOMPARE(Names(window, kRight), QStringList{"a"});
+  }
+
+  void opensEachDirectoryAndComesBack() {
+    DemoRun demo;
+    MainWindow& window = demo.window;
+    QVERIFY(demo.Start());
+    const auto files = demo.handset->FilePaths();
+
+    demo.ChooseHandset();
+    QVERIFY(Activate(window, kRight, QStringLiteral("a")));
+    QVERIFY(Activate(window, kRight, QStringLiteral("mobile")));
+    const QStringList rows = Names(window, kRight);
+    QVERIFY(rows.size() > 1);
+    // The first row is the way up.
+    for (const QString& name : rows.mid(1)) {
+      QVERIFY2(Activate(window, kRight, name), qPrintable(name));
+      QCOMPARE(window.pathField(kRight)->text(), QStringLiteral("P2k:/a/mobile/%1/").arg(name));
+      QVERIFY2(Activate(window, kRight, QStringLiteral("..")), qPrintable(name));
+      QCOMPARE(window.pathField(kRight)->text(), QStringLiteral("P2k:/a/mobile/"));
+      QCOMPARE(Names(window, kRight), rows);
+    }
+    // Looking around changes nothing on the handset.
+    QVERIFY(demo.handset->FilePaths() == files);
   }
 };
 
